The long-run robustness checks hold the output only to being finite and under three times the loudest input, so old voice leaking into a later silence would pass. We want a check that the output falls silent soon after singing stops, for every listed long-run configuration, because a lingering tail is plainly audible.

HeadStaysInItsWindowAndOutputStaysFinite ends by expecting no non-finite samples, no drift outside the envelope, and loudestOut below 3.0f * loudestIn. None of these says what the output does when the input goes quiet. The loudness comparison covers the whole run, so it takes no account of when a loud sample occurs. If loudestIn is 0.9 and a remnant of 0.5 sounds in the middle of a silence, 0.5 is below 2.7 and the test passes.

The limit on how long the voice may linger follows from the bounds already used here. driftOf measures readPos against sampleCount minus latency, so the lowest permitted drift fixes the oldest input the head can read: latency minus that drift, plus readerMargin for the interpolator's neighbouring samples. I take the lowest drift from urgentBounds at maxPeriod, the widest case, since the period may change as the voice ends. For example, a latency of 822 and a lowest drift of -2116 give 2947 samples. A fixed wait in milliseconds would be simpler, but it would have no connection to the engine's window or to the low-latency mode.

I prefer a separate test to tracking quiet stretches inside the existing loop. That loop processes its buffer in place with random block sizes, so it would need extra bookkeeping to match output samples with past input. The new test sings for 10 seconds and then feeds 2 seconds of zeros. At 44.1 kHz that is 441000 sung samples out of 529200, and the 88200 zeros exceed the engine's ring of 65536 samples, so stale ring contents would also have time to show up. The singer may be cut off in the middle of a note, which is a useful case too.

The test should require every sample past the limit to be below 1.0e-6f in magnitude. A remnant of 0.5 then fails, and so does a NaN, because its comparison is false. It should also require that the sung part is not silent, otherwise a processor that outputs nothing would pass. I expect exact zeros from a ring full of zeros, but the small tolerance avoids depending on that. The processor probably adds nothing of its own after the engine.

@@ -133,6 +133,13 @@
         return { lo - 2.0 * p - slowestDrift * crossfade - 1.0, room };
     }
 
+    // The age in samples of the oldest input that the head can read inside its outer envelope.
+    int oldestReadable (const CorrectionEngine& engine)
+    {
+        const double lowest = urgentBounds (engine, engine.maxPeriod).lowest;
+        return static_cast<int> (std::ceil (engine.latency - lowest + readerMargin));
+    }
+
     double driftOf (const CorrectionEngine& engine)
     {
         return engine.readPos - static_cast<double> (engine.sampleCount - engine.latency);
@@ -244,3 +251,27 @@
         EXPECT_LT (loudestOut, 3.0f * loudestIn);
     }
 }
+
+// Once the voice is older than anything the head can read, nothing of it may sound.
+TEST (RobustnessLongRun, OutputFallsSilentAfterTheVoiceStops)
+{
+    for (const auto& run : longRuns)
+    {
+        SCOPED_TRACE (run.name);
+        auto processor = makePreparedProcessor (run.rate, 512);
+        setParameter (*processor, ParamIds::lowlat, run.lowLatency ? 1.0f : 0.0f);
+
+        SungPhrases voice (run.rate, 2101);
+        const int sung = static_cast<int> (10.0 * run.rate);
+        std::vector<float> input (static_cast<size_t> (12.0 * run.rate), 0.0f);
+        std::generate_n (input.begin(), sung, [&voice] { return voice.next(); });
+
+        const auto output = render (*processor, input, 512);
+        const int silentFrom = sung + oldestReadable (processor->engine);
+        ASSERT_GT (static_cast<int> (output.size()), silentFrom);
+
+        const auto isSilent = [] (float x) { return std::abs (x) < 1.0e-6f; };
+        EXPECT_FALSE (std::all_of (output.begin(), output.begin() + sung, isSilent));
+        EXPECT_TRUE (std::all_of (output.begin() + silentFrom, output.end(), isSilent));
+    }
+}
